ModalChoiceView.cpp works out the same panel geometry in several places. The row height, corner radius and button font size of the two layouts are picked by separate conditionals, and the cancel panel repeats its radius as a bare number. The half-point separator is written out as literals wherever a line or its neighbour is placed, and the sheet's two panels are sized and positioned by near-identical code. A change to one measure can easily miss a copy. State each of these once, with every frame, colour, font and button order staying as it is today.

The code that builds and places the panels mixes two concerns: what an alert and a sheet measure, and how the pieces are stacked. In build(), row is chosen by one conditional on alert, the title size inside makeButton by another, and the panel's corner radius by a third. The separate cancel panel then writes its radius of 12 again as a bare literal. That 12 must agree with the sheet half of the earlier conditional, but nothing ties the two together.

The separator has the same weakness in a less obvious form. Its thickness of 0.5 appears directly in the line frames, in the y offset of the two buttons that share a row, in the height of the upright line and in the running total. It also appears halved, as 0.25, in the button widths, in the x of the right button and in the x of the upright line. Making separators one point thick would mean changing all of these consistently, and one missed spot would leave a gap or an overlap.

placePanel() repeats itself for the sheet. It first reads two heights with a null check each, then selects two or three margins depending on whether both panels exist, and finally sets two frames in two blocks with the same shape. The rule behind all of this is simple: the panels stand on each other from the bottom, with a margin below, between and, when hidden, above. The code never states that rule in one place.

I want this to be a pure simplification, so no result may move. The header is shared with the rest of the program and stays as it is, which rules out new private member functions. Everything I introduce therefore has to be file-local, in the unnamed namespace next to line() and label(), or a local lambda. This suits the work anyway, because none of the helpers needs private state.

For the measures I choose a small struct, ChoiceStyle, with the row height, the corner radius and the button title size, and two constants, one per layout. build() selects a style once and reads from it. The struct cannot be keyed by Kind from a free function, because Kind is a protected enum, so selecting it inside build() with the existing alert flag is the natural spot. The two old row constants disappear into it.

I considered putting the panel width and the text layout into the struct too. The width is a constant for an alert but depends on bounds() for a sheet, so it is a computation and not a measure. The title block uses its conditionals once each, without a second copy to keep in step. Moving either would make the struct larger without removing any repetition, so both stay as they are.

For the separator I add kLineThickness and a lambda, addLine, that draws a full-width line at y and moves y below it. The stacked layout already does exactly these two steps. The two-button row does them differently: it leaves y at the top of the line and adds 0.5 to each button. Once addLine has moved y, the buttons can simply stand at y, and only the upright line needs the earlier value, which I keep as top.

An alert whose text ends with y at 80 shows that the row is unchanged. Today the horizontal line is at 80, both buttons are at 80.5 with a height of 44 and a width of 134.75, the right one starts at 135.25, and the upright line stands at x 134.75 from 80 with a height of 44.5, leaving y at 124.5. In the new form the button width is (270 - 0.5) / 2, again 134.75. The right button starts at 134.75 + 0.5, addLine moves y to 80.5, the row takes it to 124.5, and the upright line's height is 124.5 - 80, which is 44.5.

The list named order is built before the panel even though the two-button row never reads it. I move it into the stacked branch, directly before the step that appends the alert's cancel button, so the whole ordering rule can be read together. The sequence does not change: the other buttons by index, then cancel for an alert, and no cancel in this panel for a sheet. UIAlertView adds its cancel button first and UIActionSheet adds it last, so this rule has to keep working for a cancel index at either end.

Both panels also get their rounded, clipped look from two copies of the same calls. A helper, roundedPanel, takes a frame and a radius and serves both. The main panel still starts from a zero frame, since its height is only known at the end, and still gets its own light grey background. The cancel panel still gets no background, because its button covers it completely.

In placePanel() I replace the paired blocks with an array of the two panels from the bottom up, cancel first. One loop adds up how far the hidden sheet must drop, and a second loop places each panel and steps up past it. A null entry contributes neither height nor margin, which is what the choice between three and two margins expresses today. movePanel keeps a panel's size while changing its origin, and the alert branch can use it for centring as well.

The comment's own example checks the sheet arithmetic. In a view 568 high with panels of 172 and 57, the old total is 57 + 172 + 3 * 8, which is 253. The loop starts at 8 and adds 65 and 180, which is also 253. Shown, the bottom starts at 560, so the cancel panel's top is 503 and the upper panel's top is 323. Hidden, the upper panel's top is 576, as before. With only a cancel panel of 57, both forms drop by 73.

One case differs on paper. If a sheet has neither panel, the old total is 16 and the new drop is 8, but there is no panel to place, so nothing observable depends on it. The order of the calls to setFrame also stays the same, cancel panel before the upper one. The regrouped additions are exact in double precision for whole and half points such as those in the examples above, so the frames there come out identical and not merely close.

Since behaviour must not change, tests should pin down geometry through what is already public. buttonAtIndex gives each button's frame, so a two-button alert can be checked for 134.75 and 135.25. A three-button sheet without text can be checked for tops at 0, 57.5 and 115, and an alert with three buttons for cancel coming last. The existing alert and action sheet tests should need no adjustment, and any that did would point to a mistake in this change.

@@ -22,9 +22,18 @@
 namespace {
 
 constexpr CGFloat kAlertWidth = 270;
-constexpr CGFloat kAlertRow = 44;
-constexpr CGFloat kSheetRow = 57;
 constexpr CGFloat kChoiceMargin = 8;
+constexpr CGFloat kLineThickness = 0.5;
+
+// What the two layouts measure differently.
+struct ChoiceStyle {
+    CGFloat row;        // the height of a button
+    CGFloat corner;     // the corner radius of a panel
+    CGFloat titleSize;  // the point size of a button's title
+};
+
+constexpr ChoiceStyle kAlertStyle{44, 7, 17};
+constexpr ChoiceStyle kSheetStyle{57, 12, 20};
 
 std::shared_ptr<UIColor> separatorColor() { return UIColor::colorWithWhite(0.8, 1); }
 
@@ -49,6 +58,20 @@
     return l;
 }
 
+// A panel whose rounded corners cut off the buttons inside it.
+std::shared_ptr<UIView> roundedPanel(const CGRect& frame, CGFloat corner) {
+    auto v = std::make_shared<UIView>(frame);
+    v->layer()->setCornerRadius(corner);
+    v->setClipsToBounds(true);
+    return v;
+}
+
+// Puts the panel's top left corner at (x, y) and keeps its size.
+void movePanel(UIView& panel, CGFloat x, CGFloat y) {
+    const CGSize size = panel.bounds().size;
+    panel.setFrame(CGRect::make(x, y, size.width, size.height));
+}
+
 }  // namespace
 
 ModalChoiceView::ModalChoiceView(Kind kind) : UIView(CGRectZero), kind_(kind) {
@@ -108,7 +131,7 @@
     const bool alert = kind_ == Kind::Alert;
     const CGFloat width =
         alert ? kAlertWidth : std::max<CGFloat>(0, bounds().width() - 2 * kChoiceMargin);
-    const CGFloat row = alert ? kAlertRow : kSheetRow;
+    const ChoiceStyle& style = alert ? kAlertStyle : kSheetStyle;
     auto makeButton = [&](NSInteger index, const CGRect& frame) {
         auto button = std::make_shared<UIButton>(frame);
         button->setBackgroundColor(UIColor::whiteColor());
@@ -117,9 +140,9 @@
         button->setTitleColor(destructive ? UIColor::colorWithRed(1, 59.0 / 255, 48.0 / 255, 1)
                                           : UIColor::colorWithRed(0, 122.0 / 255, 1, 1),
                               UIControlStateNormal);
-        const CGFloat size = alert ? 17 : 20;
-        button->titleLabel()->setFont(index == cancelIndex_ ? UIFont::boldSystemFontOfSize(size)
-                                                            : UIFont::systemFontOfSize(size));
+        button->titleLabel()->setFont(index == cancelIndex_
+                                          ? UIFont::boldSystemFontOfSize(style.titleSize)
+                                          : UIFont::systemFontOfSize(style.titleSize));
         // The view owns the button and the button owns this handler, so capturing a shared_ptr to
         // the view would make a cycle that keeps all of them alive. The reference is tested on
         // each tap instead.
@@ -133,19 +156,15 @@
         return button;
     };
 
-    // The buttons in the order the panel shows them: the others by index, cancel apart.
-    std::vector<NSInteger> order;
-    for (NSInteger i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelIndex_) order.push_back(i);
-    }
-
-    auto panel = std::make_shared<UIView>();
+    auto panel = roundedPanel(CGRectZero, style.corner);
     panel->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-    panel->layer()->setCornerRadius(alert ? 7 : 12);
-    panel->setClipsToBounds(true);
     // y runs down the panel as the bottom of what has been placed. An alert with a title 20 high
     // and a message 16 high goes 20, 40, 44, 60, then 80 where the buttons start.
     CGFloat y = alert ? 20 : 0;
+    auto addLine = [&] {
+        panel->addSubview(line(CGRect::make(0, y, width, kLineThickness)));
+        y += kLineThickness;
+    };
     if (!title_.empty()) {
         auto t = label(
             title_, alert ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(13),
@@ -168,27 +187,30 @@
         // With two buttons the indexes are 0 and 1, so 1 - left is the other one: cancel at 1 puts
         // button 1 left and button 0 right.
         const NSInteger right = 1 - left;
-        panel->addSubview(line(CGRect::make(0, y, width, 0.5)));
-        // Each button gives up a quarter point at the middle, leaving a half-point gap for the
-        // upright line: at width 270 both are 134.75 wide and the line starts at 134.75.
-        panel->addSubview(makeButton(left, CGRect::make(0, y + 0.5, width / 2 - 0.25, row)));
+        // The buttons share what the upright line between them leaves of the width: at width 270
+        // both are 134.75 wide and the line starts at 134.75.
+        const CGFloat half = (width - kLineThickness) / 2;
+        const CGFloat top = y;
+        addLine();
+        panel->addSubview(makeButton(left, CGRect::make(0, y, half, style.row)));
         panel->addSubview(
-            makeButton(right, CGRect::make(width / 2 + 0.25, y + 0.5, width / 2 - 0.25, row)));
-        panel->addSubview(line(CGRect::make(width / 2 - 0.25, y, 0.5, row + 0.5)));
-        y += row + 0.5;
+            makeButton(right, CGRect::make(half + kLineThickness, y, half, style.row)));
+        y += style.row;
+        panel->addSubview(line(CGRect::make(half, top, kLineThickness, y - top)));
     } else {
-        // In a stacked alert the cancel button comes last whatever its index; a sheet leaves it
-        // out of this panel and gives it its own below.
+        // The other buttons by index. In a stacked alert the cancel button comes after them
+        // whatever its index; a sheet leaves it out of this panel and gives it its own below.
+        std::vector<NSInteger> order;
+        for (NSInteger i = 0; i < numberOfButtons(); ++i) {
+            if (i != cancelIndex_) order.push_back(i);
+        }
         if (alert && cancelIndex_ >= 0) order.push_back(cancelIndex_);
         for (NSInteger index : order) {
             // A sheet without title or message starts at y = 0 and so gets no line above its first
             // button: three buttons make 3 * 57 + 2 * 0.5 = 172.
-            if (y > 0) {
-                panel->addSubview(line(CGRect::make(0, y, width, 0.5)));
-                y += 0.5;
-            }
-            panel->addSubview(makeButton(index, CGRect::make(0, y, width, row)));
-            y += row;
+            if (y > 0) addLine();
+            panel->addSubview(makeButton(index, CGRect::make(0, y, width, style.row)));
+            y += style.row;
         }
     }
     panel->setFrame(CGRect::make(0, 0, width, y));
@@ -199,10 +221,9 @@
         addSubview(panel_);
     }
     if (!alert && cancelIndex_ >= 0) {
-        cancelPanel_ = std::make_shared<UIView>(CGRect::make(0, 0, width, row));
-        cancelPanel_->layer()->setCornerRadius(12);
-        cancelPanel_->setClipsToBounds(true);
-        cancelPanel_->addSubview(makeButton(cancelIndex_, CGRect::make(0, 0, width, row)));
+        const CGRect box = CGRect::make(0, 0, width, style.row);
+        cancelPanel_ = roundedPanel(box, style.corner);
+        cancelPanel_->addSubview(makeButton(cancelIndex_, box));
         addSubview(cancelPanel_);
     }
 }
@@ -214,26 +235,26 @@
         // An alert stands in the same place shown or hidden; only its alpha changes.
         if (!panel_) return;
         const CGSize size = panel_->bounds().size;
-        panel_->setFrame(CGRect::make(b.midX() - size.width / 2, b.midY() - size.height / 2,
-                                      size.width, size.height));
+        movePanel(*panel_, b.midX() - size.width / 2, b.midY() - size.height / 2);
         return;
     }
-    const CGFloat cancelHeight = cancelPanel_ ? cancelPanel_->bounds().size.height : 0;
-    const CGFloat panelHeight = panel_ ? panel_->bounds().size.height : 0;
-    // Far enough to clear the bottom edge. In a view 568 high, panels of 172 and 57 with three
-    // margins give 253: the upper panel's top moves from 323 to 576, 8 past the edge.
-    const CGFloat total =
-        cancelHeight + panelHeight + kChoiceMargin * (cancelPanel_ && panel_ ? 3 : 2);
-    const CGFloat drop = shown ? 0 : total;
+    // From the bottom up. Either may be null, and then takes neither height nor margin.
+    UIView* const stack[] = {cancelPanel_.get(), panel_.get()};
+    CGFloat drop = 0;
+    if (!shown) {
+        // Far enough to clear the bottom edge. In a view 568 high, panels of 172 and 57 with three
+        // margins give 253: the upper panel's top moves from 323 to 576, 8 past the edge.
+        drop = kChoiceMargin;
+        for (const UIView* p : stack) {
+            if (p) drop += p->bounds().size.height + kChoiceMargin;
+        }
+    }
     CGFloat bottom = b.maxY() - kChoiceMargin + drop;
-    if (cancelPanel_) {
-        cancelPanel_->setFrame(CGRect::make(b.minX() + kChoiceMargin, bottom - cancelHeight,
-                                            cancelPanel_->bounds().size.width, cancelHeight));
-        bottom -= cancelHeight + kChoiceMargin;
-    }
-    if (panel_) {
-        panel_->setFrame(CGRect::make(b.minX() + kChoiceMargin, bottom - panelHeight,
-                                      panel_->bounds().size.width, panelHeight));
+    for (UIView* p : stack) {
+        if (!p) continue;
+        bottom -= p->bounds().size.height;
+        movePanel(*p, b.minX() + kChoiceMargin, bottom);
+        bottom -= kChoiceMargin;
     }
 }
 
